When a fuzz target meets a broken promise, it prints the promise and aborts, and the report says nothing about the values that broke it. "a loaded level record is in range" does not say which record, and "a written save parses" hides the reason the parser gave. Whoever reads the report has to rerun the input in a debugger to learn more.

Each broken promise should also report the values at fault, readable even when the input holds control bytes. The existing message line should stay as it is, and inputs that pass should not pay for building reports.

`Require` takes a condition and a promise, and on a breach it prints "fuzz: broken promise: " with that fixed text and aborts. The text is a literal, so it is the same for every input that breaks the same promise. The offending record, key or event is in scope at the call, but nothing carries it into the message.

The loss is largest in the round trips. `GameSaver::Parse` and `SettingsStore::Parse` return an optional string holding the reason for a refusal, and the second parse in both targets only negates it. If a written save were refused, the parser's own explanation would be thrown away just before the abort. The same happens to `droppedAgain`, which names each dropped entry but is only asked whether it is empty.

I want the detail to come from the call site, because only that code knows what matters. The obvious form is a string parameter, but its argument would be built on every call, including the millions that hold. These checks sit inside loops over records and events, so that would mean several allocations per element for text nobody reads. I therefore make `Require` a template that takes a callable and invokes it only after the condition has failed. A passing check then costs little more than the comparison and a lambda that captures by reference.

I considered keeping the two-argument form beside the new one. That would make it easy to add a check without detail later, and every existing call has something useful to say, even the bonus time with its single number. One form with a mandatory description is simpler. `Require` lives in the unnamed namespace, so changing its signature affects no other file.

The first line of the report stays exactly as it is, because the corpus replay in the test suite or a script may match on it. The detail goes on a second line that starts with "fuzz: found: ". I print the promise before calling the description, so if building the detail itself went wrong on a badly broken value, the promise would already have been written to stderr.

Text taken from an input needs care. A settings key may contain a newline, an escape byte or a zero byte, and a zero byte would end a `%s` argument early. A small helper, `Shown`, puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It goes through `unsigned char`, so bytes from 0x80 up come out as two digits and not as a sign-extended number. It does not escape a backslash or a quote in the text, so the result is for reading and is no exact encoding. The fuzzer keeps the input itself for that purpose.

Take a save that `Parse` accepts although one level record has id 3, difficulty 0, stars 4 and score 100. `MAX_STARS` is 3, so the check fails. Today the output is only "fuzz: broken promise: a loaded level record is in range". With the change a second line follows: "fuzz: found: id 3, difficulty 0, stars 4, score 100". That points straight at the star limit.

For a script, suppose the parser lets through two touches at frames 5 and 4, both with finger 0 at position 0, 0 and no name. The second event fails the order check in both versions. The new second line reads `event 1, frame 4, finger 0, position 0.000000 0.000000, name "", after frame 5`, given that the event's `index` is 1. I add the previous frame only to that check, because `previous` is overwritten right afterwards and would mislead in the later ones. For the very first event it shows 0, which is the bound that event is really held to.

The save round trip needs its intermediate values kept. I store the serialized state in `written` and the parse result in `refusal`, then compare `written` with the text serialized from `again`. This relies on `Serialize` giving the same text for the same state, which the present comparison of two separate calls already assumes in practice. It also replaces two serializations of `state` with one. The order stays the same: the save must parse, then drop nothing, then match.

For settings I print the written text, the pairs that came back and any dropped entries. That covers all the ways the combined condition can fail: a dropped value, a changed value, a missing key or an extra one. Splitting the condition into several promises would change the existing message lines, so I leave it whole. I do not shorten long texts either, because a cut could hide the very byte that differs, and this is printed once before the process ends.

The configuration checks follow the same pattern. When the reader reports a syntax error that the checker missed, the first entry of `read.problems` should probably explain it. Otherwise the first unresolved name in `names` does, with its pointer. If a syntax error ever came without a problem, the description says so plainly and does not call `front()` on an empty vector. For a mixed wave I report the level's id, the expected total and the actual size, so counts of 3, -1 and 2 with a wave of 6 read as 5 expected and 6 found.

No condition changes, so an input that passes today still passes and one that aborts today still aborts with the same first line. The existing corpus replay covers the passing side. The failing side is hard to reach from outside, since it needs a parser that breaks its word. The thing to check by hand is to tighten one condition temporarily and confirm that both lines appear, with a control byte in a key shown in its escaped form.

@@ -25,11 +25,26 @@
 namespace pm::fuzz {
 namespace {
 
+// Text from an input, fit for a report: in quotes, with bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, u >= 0x20 && u < 0x7f ? "%c" : "\\x%02x", u);
+        out += shown;
+    }
+    return "\"" + out + "\"";
+}
+
 // Unlike assert, this also works in builds with NDEBUG. It prints to stderr itself, so the message
-// appears although Quiet has turned the log's echo off.
-void Require(bool holds, const char* promise) {
+// appears although Quiet has turned the log's echo off. `describe` returns the values at fault as
+// a string; it runs only on a breach, so a promise that holds builds no text.
+template <class Describe>
+void Require(bool holds, const char* promise, const Describe& describe) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::fprintf(stderr, "fuzz: found: %s\n", describe().c_str());
     std::abort();
 }
 
@@ -53,18 +68,28 @@
     for (const SavedLevelState& l : state.levelStates)
         Require(l.id >= 0 && l.difficulty >= 0 && l.stars >= 0 &&
                     l.stars <= GameSaver::MAX_STARS && l.score >= 0,
-                "a loaded level record is in range");
+                "a loaded level record is in range", [&] {
+                    return "id " + std::to_string(l.id) + ", difficulty " +
+                           std::to_string(l.difficulty) + ", stars " + std::to_string(l.stars) +
+                           ", score " + std::to_string(l.score);
+                });
     for (const SavedPowerUpState& p : state.powerUps)
-        Require(p.count >= 0, "a loaded power-up count is not negative");
-    Require(state.lastPowerUpBonusTime >= 0, "the bonus time is not negative");
+        Require(p.count >= 0, "a loaded power-up count is not negative",
+                [&] { return Shown(p.type) + " with count " + std::to_string(p.count); });
+    Require(state.lastPowerUpBonusTime >= 0, "the bonus time is not negative",
+            [&] { return std::to_string(state.lastPowerUpBonusTime); });
     // What the game writes back must read again unchanged.
     SavedGameState again;
     std::vector<std::string> droppedAgain;
-    Require(!GameSaver::Parse(GameSaver::Serialize(state), again, droppedAgain),
-            "a written save parses");
-    Require(droppedAgain.empty(), "a written save drops nothing");
-    Require(GameSaver::Serialize(again) == GameSaver::Serialize(state),
-            "a written save reads back the same");
+    const std::string written = GameSaver::Serialize(state);
+    const auto refusal = GameSaver::Parse(written, again, droppedAgain);
+    Require(!refusal, "a written save parses",
+            [&] { return Shown(*refusal) + " for " + Shown(written); });
+    Require(droppedAgain.empty(), "a written save drops nothing",
+            [&] { return Shown(droppedAgain.front()) + " for " + Shown(written); });
+    const std::string readBack = GameSaver::Serialize(again);
+    Require(readBack == written, "a written save reads back the same",
+            [&] { return "wrote " + Shown(written) + ", read back " + Shown(readBack); });
 }
 
 void SettingsParser(std::string_view data) {
@@ -98,8 +123,16 @@
         first = false;
     }
     text += "}";
-    Require(!SettingsStore::Parse(text, again, droppedAgain), "written settings parse");
-    Require(droppedAgain.empty() && again == values, "written settings read back the same");
+    const auto refusal = SettingsStore::Parse(text, again, droppedAgain);
+    Require(!refusal, "written settings parse",
+            [&] { return Shown(*refusal) + " for " + Shown(text); });
+    Require(droppedAgain.empty() && again == values, "written settings read back the same", [&] {
+        std::string found = "wrote " + Shown(text) + ", read back";
+        for (const auto& [key, value] : again)
+            found += " " + Shown(key) + "=" + std::to_string(value);
+        for (const std::string& entry : droppedAgain) found += ", dropped " + Shown(entry);
+        return found;
+    });
 }
 
 void ConfigReaderAndChecker(std::string_view data) {
@@ -113,7 +146,11 @@
     bool errors = false;
     for (const ConfigProblem& p : problems) errors = errors || p.IsError();
     if (errors) return;
-    Require(!read.syntaxError && names.empty(), "a configuration without errors loads");
+    Require(!read.syntaxError && names.empty(), "a configuration without errors loads", [&] {
+        const std::vector<ConfigProblem>& found = read.syntaxError ? read.problems : names;
+        return found.empty() ? std::string("a syntax error without a problem")
+                             : Shown(found.front().pointer + ": " + found.front().message);
+    });
     // A configuration the game starts on must be playable: level-scaled values become whole
     // numbers without overflow at every checked level, and waves mix quickly.
     for (int level = 0; level <= ConfigChecker::HIGHEST_CHECKED_LEVEL; ++level) {
@@ -128,7 +165,10 @@
         size_t total = 0;
         // Counts of zero or less add nothing: 3, -1 and 2 expect a wave of 5.
         for (const LevelEnemyConfigModel& e : l.enemies) total += e.count > 0 ? e.count : 0;
-        Require(wave.size() == total, "a mixed wave holds every enemy once");
+        Require(wave.size() == total, "a mixed wave holds every enemy once", [&] {
+            return "level id " + std::to_string(l.id) + ", " + std::to_string(total) +
+                   " enemies expected, " + std::to_string(wave.size()) + " in the wave";
+        });
         // volatile keeps the compiler from dropping the conversions, which are the test here: a
         // floating value outside int's range is undefined behaviour.
         volatile int camera = static_cast<int>(l.camera.x) + static_cast<int>(l.camera.y);
@@ -146,21 +186,30 @@
     // read before the bad line.
     std::string problems = ScriptPlayer::Parse(std::string(data), "fuzz", events, isKeyName);
     if (!problems.empty()) {
-        Require(events.empty(), "a refused script yields no events");
+        Require(events.empty(), "a refused script yields no events",
+                [&] { return std::to_string(events.size()) + " events despite " + Shown(problems); });
         return;
     }
     // Starting at 0 also rules out a negative first frame. Equal frames may follow each other: 5,
     // 5, 9 passes, 5, 4 aborts.
     int64_t previous = 0;
     for (const ScriptEvent& e : events) {
+        auto describe = [&] {
+            return "event " + std::to_string(e.index) + ", frame " + std::to_string(e.frame) +
+                   ", finger " + std::to_string(e.finger) + ", position " +
+                   std::to_string(e.position.x) + " " + std::to_string(e.position.y) + ", name " +
+                   Shown(e.name);
+        };
         Require(e.frame >= previous && e.frame <= ScriptPlayer::MAX_FRAME,
-                "events are in frame order and in range");
+                "events are in frame order and in range",
+                [&] { return describe() + ", after frame " + std::to_string(previous); });
         previous = e.frame;
-        Require(e.finger >= 0 && e.finger <= 1000, "a finger number is in range");
+        Require(e.finger >= 0 && e.finger <= 1000, "a finger number is in range", describe);
         Require(std::abs(e.position.x) <= ScriptPlayer::MAX_COORDINATE &&
                     std::abs(e.position.y) <= ScriptPlayer::MAX_COORDINATE,
-                "a touch lies within range");
-        if (e.kind == ScriptEvent::Kind::KEY) Require(isKeyName(e.name), "a key name is known");
+                "a touch lies within range", describe);
+        if (e.kind == ScriptEvent::Kind::KEY)
+            Require(isKeyName(e.name), "a key name is known", describe);
     }
 }
 
